When a worker posts the same state again while its earlier event still waits in the mailbox, the waiting event takes the time of the latest repeat. A GUI that returns after a few minutes then sees a serial error dated to its last repetition, and the moment the fault began is lost.

An exact repeat of the waiting event should leave that event as it is, including its sent_at, and post_event should still report success. An event that differs in any field should replace the waiting one as it does today, and an older generation should still be ignored.

The mailbox keeps one waiting cell per event family, and post_event writes into that cell while its content has not been taken. The only test that guards the write is is_older, which compares generations. Anything that is not older replaces the whole envelope, and the envelope carries sent_at as well as the event. So an event that says exactly what the waiting one says still changes something: it moves the time forward.

That time matters to whoever reads the event late. Take a SerialError with the message "port busy", generation 4 and will_retry set, posted at 10:00:00 and posted again unchanged at 10:05:00, with nobody reading in between. Under the present lines is_older(4, 4) computes a difference of 0 and returns false, so the second envelope is moved in. The reader gets one error dated 10:05:00, although the fault has held since 10:00:00. With the new check the second event is recognised as a repeat, the cell stays untouched, and the reader gets the same error dated 10:00:00.

The cause is that a generation alone cannot tell a repeat from a change. Two events of generation 4 may be a connection followed by an error, where the later one must win, or the same error twice, where the later one adds nothing. I therefore need a comparison of the events themselves, and I put it in is_same_state next to is_older, since both answer whether the incoming event should displace the waiting one.

Making is_older treat an equal generation as older would be shorter, but it would be wrong. An HttpError that follows an HttpListening of the same generation would then be thrown away, and the reader would believe the server is still up. Copying the old sent_at into the new envelope is another way, but when every field is equal, keeping the waiting envelope gives the same result without touching the cell.

is_same_state compares every field of the four kinds that have a slot. For SerialError that includes will_retry: the same message with will_retry turned from true to false tells the user that the worker has given up, so it has to replace the waiting event and bring its own time. For SerialConnected the attempt counts too. If generation 4 with attempt 1 waits and generation 4 with attempt 2 arrives, that is a different connection, and the content is replaced just as it is now. HttpListening compares its address and both ports. Any other kind yields false, which is the safe answer because it leaves the decision to the generation check.

The comparison is made only against the event that is still waiting, and that gives the right meaning for a state that comes back. If an error is replaced by a connection and the same error then returns, the waiting event is the connection, so the error goes in with its new time; the fault really did begin again. Likewise, once the receiver has taken the content, there is nothing to compare with. A repeat posted after that goes into a fresh cell with its own sent_at, so the reader still hears about it.

The return value needs a deliberate choice. post_event already returns true when it keeps the queued event because the newcomer is older, and the contract is that false means the event was refused or lost. A repeat is neither, since its state is waiting to be read, so it returns true through the same path. The extra work happens under the cell lock that is already held, and it amounts to a few integer comparisons and at most one string comparison. The lock order does not change.

Three comments need care. The introduction says that post_event either overwrites or queues, which leaves out the case where the waiting content stays. The note in is_older says that an equal generation replaces, which is no longer always so; there I state only that 7 against 7 is not older. The comment on the waiting event should explain why its time is kept. What I still have to check is whether some consumer reads sent_at as a sign of recent activity, but the name and its use as an event's time make that unlikely.

A test should post one SerialError twice, take it, and expect the first sent_at and then Empty, with both posts returning true. Because two stamps may fall very close together, the test should wait briefly between the posts so that the times differ. Further cases should change only will_retry, only the attempt and only a port, and expect the later event each time. A last one should take the first event before repeating it and expect the repeat to arrive as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps worker state events in a bounded channel of shared cells, plus a slot table that
  * remembers, per event family, the cell still waiting to be read. post_event maps an event to its
- * slot, then either overwrites the waiting cell's content or queues a new cell. take_next_event
+ * slot, then either overwrites the waiting cell's content or queues a new cell. The waiting
+ * content stays when the new event is of an older generation or merely repeats it, so a waiting
+ * event's time tells when its state was first posted, not when it was last repeated. take_next_event
  * empties cells in channel order. Posters lock the table before a cell, and only the receiver
  * empties a cell, under its lock.
  */
@@ -31,14 +33,40 @@
 // Generations are compared by the sign of their wrapping difference.
 bool is_older(std::uint64_t candidate, std::uint64_t queued) {
     // With wrapping, 5 against 7 gives -2 (older, so the queued one stays), 7 against 7 gives 0
-    // (an equal generation replaces), and 0 against the 64-bit maximum gives 1 (newer).
+    // (not older), and 0 against the 64-bit maximum gives 1 (newer).
     return static_cast<std::int64_t>(candidate - queued) < 0;
+}
+
+// True when both events are of one kind and agree in every field.
+bool is_same_state(const WorkerEvent& a, const WorkerEvent& b) {
+    using E = WorkerEvent;
+    if (auto* v = a.get_if<E::SerialConnected>()) {
+        auto* w = b.get_if<E::SerialConnected>();
+        return w && v->generation == w->generation && v->attempt == w->attempt;
+    }
+    if (auto* v = a.get_if<E::SerialError>()) {
+        // An error that stops being retried is a new state even with the same message.
+        auto* w = b.get_if<E::SerialError>();
+        return w && v->generation == w->generation && v->will_retry == w->will_retry &&
+               v->message == w->message;
+    }
+    if (auto* v = a.get_if<E::HttpListening>()) {
+        auto* w = b.get_if<E::HttpListening>();
+        return w && v->generation == w->generation && v->configured_port == w->configured_port &&
+               v->bound_port == w->bound_port && v->address == w->address;
+    }
+    if (auto* v = a.get_if<E::HttpError>()) {
+        auto* w = b.get_if<E::HttpError>();
+        return w && v->generation == w->generation && v->message == w->message;
+    }
+    return false;  // data events have no slot, so none is ever waiting
 }
 }  // namespace
 
 bool post_event(const MailboxPoster& poster, WorkerEvent event) {
     const auto slot_key = mailbox_slot_of(event);
     if (!slot_key || !poster.table) return false;
+    // This time reaches the receiver only if the envelope is stored; a repeat is dropped with it.
     EventEnvelope envelope{std::move(event), local_now()};
 
     std::lock_guard table_lock(poster.table->mutex);
@@ -46,13 +74,17 @@
     if (MailboxCellPtr cell = slot.lock()) {
         std::lock_guard cell_lock(cell->mutex);
         if (cell->content) {
-            // The waiting event keeps its place in the channel; only its content changes.
-            const auto queued_key = mailbox_slot_of(cell->content->event);
-            const bool keep_queued = queued_key && is_older(slot_key->key, queued_key->key);
+            // The waiting event keeps its place in the channel; only its content changes. A repeat
+            // changes nothing, so that sent_at still tells when the waiting state was first posted.
+            const WorkerEvent& queued = cell->content->event;
+            const auto queued_key = mailbox_slot_of(queued);
+            const bool outdated = queued_key && is_older(slot_key->key, queued_key->key);
+            const bool keep_queued = outdated || is_same_state(envelope.event, queued);
             if (!keep_queued) cell->content = std::move(envelope);
             return true;
         }
     }
+    // Nothing is waiting, so even a repeat of an event already taken is queued with its own time.
     auto cell = std::make_shared<MailboxCell>();
     cell->content = std::move(envelope);
     slot = cell;
